The catalogue can list each block it reads as an entry of its own, but the fuzz target never turns that listing on, so arbitrary tapes never test it. The comparison of records also leaves out two fields, the block's byte count and the program's size, although the file's opening comment promises every field. Please have the target read each tape with blocks listed as well, and hold that listing to the same agreement between piece sizes and between bulk and stepped reading. It should also confirm that listing blocks adds entries without altering the others or the coverage.

The target reads one tape three ways: whole, in pieces of `in.read_size`, and whole again with `class_path::stepped`. It then requires the same entries and the same coverage from all three. Every one of those readings builds a `tape_catalogue` and feeds it straight away, so the catalogue runs with its default settings. Block listing is off by default and has to be requested through `list_blocks`. That means no fuzz input, whatever its bytes, ever produces an entry of kind `entry_kind::block`.

That matters because a block entry is exactly the sort of record that can depend on piece boundaries. It has to be settled, ordered and handed out next to its file's entry while the tape arrives in arbitrary cuts. The second weakness is in `same`, which ends at `pulse_values` and never looks at `block_bytes` or `program_size`. If the whole reading gave a block 192 bytes and the cut reading gave it 191, with all else equal, `same` would return true today. With the two fields compared it returns false and the run aborts. Turning the listing on without this fix would leave the one field that belongs to blocks unchecked.

I give `catalogue_of` a `blocks` parameter and pass it to `list_blocks` before the first byte is fed. The parameter has no default, because each call should say which listing it wants; `path` keeps its default of `fastest`. An alternative is to let a knob bit of the input choose the listing, which would keep the cost per input where it is. But then no single input would see both listings, and the most useful check, that one listing contains the other, could not be written. The existing corpus would also change meaning.

The three readings and their comparison are now needed twice, so the comparison moves into `check_alike` and the readings into a small lambda that returns the whole reading. The checks on the plain listing are the same as before: equal entry counts, `same` on each pair, equal coverage. One small consequence is that a failed comparison now reports a line inside `check_alike`, so the stack trace is what tells which pair of readings disagreed. I accept that in exchange for having the comparison in one place.

The new relation is between the two listings. I walk the entries read with blocks listed, set the blocks aside, and collect the rest in `kept` along with that reading's coverage. `check_alike(whole, kept)` then demands the same records in the same order. Suppose a tape gives a file and an unrecognised stretch in the plain listing, and file, block, block, stretch in the other. `kept` then holds the file and the stretch, two entries against two, and the check passes. If asking for blocks dropped the stretch, the counts would be two and one, and the run would stop. Under the present lines neither case is ever looked at.

The blocks themselves get only the checks that the catalogue's own description supports. A block has a loader, since the empty name is reserved for stretches. It begins at a pulse inside the tape, so its offset is below `in.tape_size`. A ROM block's `header` says which copy it is, `ok` for the first and `repeat` for the repeat, and no other value is acceptable there.

I deliberately do not run the existing per-entry checks over the block entries. The one that expects a non-empty `program` whenever `program_check` is `ok` describes files. A block carries its own check in that field and gives its size through `block_bytes`, so it probably has no program bytes at all, and the check would fail on a correct tape. Those checks stay on the plain listing, which gains one of its own: no entry there may be a block, because none was asked for.

An empty tape needs no special case. The feeding loop does not run, and comparing the listings requires them to agree as for any other tape. The piece size of `in.tape_size + 1` still keeps the step above zero for the whole readings.

The cost is six readings per input instead of three, so the target will run more slowly. I think that is fair for covering a second mode in full. I also update the opening comment, so that it describes the block listing and its promise about every field becomes true.

@@ -1,9 +1,10 @@
 // The whole catalogue, ROM blocks and every turbo loader, over arbitrary
 // pulses: the same records, every field of them, and the same coverage
 // whatever the pieces the tape comes in, and whether its pulses are crossed
-// many at a time or stepped through one by one; a program given whole is as long
-// as its addresses say; and what the catalogue holds stays flat however
-// long the tape.
+// many at a time or stepped through one by one; all of that again with each
+// block read listed as a record of its own, which adds records and changes
+// none; a program given whole is as long as its addresses say; and what the
+// catalogue holds stays flat however long the tape.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -19,8 +20,9 @@
 };
 
 read_out catalogue_of(const std::uint8_t* tape, std::size_t size, std::size_t piece,
-                      class_path path = class_path::fastest) {
+                      bool blocks, class_path path = class_path::fastest) {
   tape_catalogue c(machine::c64_pal, path);
+  c.list_blocks(blocks);
   read_out out;
   for (std::size_t at = 0; at < size; at += piece) {
     c.feed(tape + at, std::min(piece, size - at));
@@ -37,7 +39,16 @@
          a.start == b.start && a.end == b.end && std::memcmp(a.name, b.name, NAME_LENGTH) == 0 &&
          a.offset == b.offset && a.seconds == b.seconds && a.header == b.header &&
          a.program == b.program && a.program_check == b.program_check && a.length == b.length &&
-         a.duration == b.duration && a.pulse_values == b.pulse_values;
+         a.duration == b.duration && a.pulse_values == b.pulse_values &&
+         a.block_bytes == b.block_bytes && a.program_size == b.program_size;
+}
+
+// Two readings of one tape: the same records in the same order, the same coverage.
+void check_alike(const read_out& a, const read_out& b) {
+  FUZZ_CHECK(a.entries.size() == b.entries.size());
+  for (std::size_t i = 0; i < a.entries.size(); ++i)
+    FUZZ_CHECK(same(a.entries[i], b.entries[i]));
+  FUZZ_CHECK(a.coverage == b.coverage);
 }
 
 }  // namespace
@@ -45,25 +56,39 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz_input in{};
   if (!parse_fuzz_input(data, size, in)) return 0;
-  const read_out whole = catalogue_of(in.tape, in.tape_size, in.tape_size + 1);
-  const read_out cut = catalogue_of(in.tape, in.tape_size, in.read_size);
-  const read_out stepped =
-      catalogue_of(in.tape, in.tape_size, in.tape_size + 1, class_path::stepped);
-  for (const read_out* other : {&cut, &stepped}) {
-    FUZZ_CHECK(whole.entries.size() == other->entries.size());
-    for (std::size_t i = 0; i < whole.entries.size(); ++i)
-      FUZZ_CHECK(same(whole.entries[i], other->entries[i]));
-    FUZZ_CHECK(whole.coverage == other->coverage);
-  }
+  // The tape in one piece, in the input's pieces, and stepped through: all alike.
+  const auto read_each_way = [&in](bool blocks) {
+    const std::size_t all = in.tape_size + 1;
+    read_out out = catalogue_of(in.tape, in.tape_size, all, blocks);
+    check_alike(out, catalogue_of(in.tape, in.tape_size, in.read_size, blocks));
+    check_alike(out, catalogue_of(in.tape, in.tape_size, all, blocks, class_path::stepped));
+    return out;
+  };
+  const read_out whole = read_each_way(false);
+  const read_out listed = read_each_way(true);
   FUZZ_CHECK(whole.coverage >= 0 && whole.coverage <= 1);
   std::uint64_t last = 0;
   for (const catalogue_entry& e : whole.entries) {
+    FUZZ_CHECK(e.kind != entry_kind::block);  // none was asked for
     FUZZ_CHECK(e.offset >= last);  // in tape order
     last = e.offset;
     if (e.kind == entry_kind::file && e.loader != "rom" && !e.program.empty())
       FUZZ_CHECK(((e.end - e.start) & 0xFFFF) == (e.program.size() & 0xFFFF));
     if (e.program_check == copy_check::ok) FUZZ_CHECK(!e.program.empty());
   }
+  // With the blocks listed: the same records, and the blocks' among them.
+  read_out kept{{}, listed.coverage};
+  for (const catalogue_entry& e : listed.entries) {
+    if (e.kind != entry_kind::block) {
+      kept.entries.push_back(e);
+      continue;
+    }
+    FUZZ_CHECK(!e.loader.empty());
+    FUZZ_CHECK(e.offset < in.tape_size);
+    if (e.loader == "rom")  // which copy it is
+      FUZZ_CHECK(e.header == copy_check::ok || e.header == copy_check::repeat);
+  }
+  check_alike(whole, kept);
   // The tape again and again: what the catalogue holds does not grow with it.
   if (in.tape_size > 0) {
     tape_catalogue c;
